The painting tests compare only a handful of pixels. A picture with two colours swapped, a bevel with a gap in an edge or a panel that spills over its bounds can therefore pass. I want these tests to state what the whole surface should look like, and a mismatch to name the pixel and both colours. The cases that have no painting check today should get one: overlapping siblings, a client panel squeezed to no height, a wide proportional picture, an image after a refused or cleared picture, and a parent whose child was destroyed. The existing expectations must stay covered.

The painting tests work by sampling. They paint onto a `TMemoryCanvas`, read a few pixels with `Pixel` and compare each with a colour. Every sampled pixel is a sensible choice, but together they say little about the rest of the surface, and the rest is where clipping, offset and scaling mistakes tend to appear.

The unscaled 2 x 2 picture shows this best. Today the test reads pixel 0, 0 as red, pixel 1, 1 as white and pixel 5, 5 as the fill value `0x010203`. The green pixel at 1, 0 and the blue one at 0, 1 are never read. If painting swapped them, all three checks would still pass. The stretched version reads two pixels out of 64, so the green and blue quarters go unchecked there too.

The panel test has the same weakness on a larger scale. Its canvas is 200 x 100, which is 20000 pixels, and it reads four of them before `inner` is hidden and one after. Pixel 65, 65 is meant to prove that `inner` is clipped, but a clip that was wrong by one or two pixels at the edge of the red square would not reach that point.

What I want is an expectation that describes the whole surface and still reads easily. Rectangles suit this, because these paintings are made of filled rectangles and of pictures whose areas are rectangles of one colour. So I describe a painting as a list of layers, each a `TRect` with an RGB value and each lying over the ones before it. `Shows` works out the expected colour of each pixel from that list and compares it with the canvas.

I considered a text map with one letter per pixel, which would look good for the 8 x 8 images. It does not work for a surface of 200 x 100, and two notations for one job would be worse than one. I also considered simply adding more `Pixel` checks. That makes the tests longer and still leaves the reader wondering which pixels were skipped.

`Shows` returns an `AssertionResult` and not a plain bool, so `EXPECT_TRUE` can report something useful. On the first difference it gives the coordinates, the colour found and the colour expected, both as red, green and blue parts. With green and blue swapped in the 2 x 2 picture, the message would say that pixel 1, 0 is (0, 0, 255), expected (0, 255, 0). It stops at the first pixel, because a wrong offset would otherwise print thousands of lines.

The raised panel needs one deliberate exception. The bevel has highlight above and shadow below, and the present checks confirm this at 0, 0 and 9, 9. They do not say which colour the other two corners, 9, 0 and 0, 9, should have, because the two lines meet there. I do not want a test to fix that detail by accident. `Shows` therefore ignores pixels that no layer covers, and the bevel expectation leaves out exactly those two corners while covering the four edges and the 8 x 8 interior. In the other paintings the layers together cover the whole canvas, so nothing is skipped.

The image checks all repeat the same steps: make an 8 x 8 canvas, filled with `0x010203` in all but one case, paint the image, look at it. `PaintedAlone` takes over those steps, and the fill value gets the name `kGround`. The stretched case currently uses a canvas filled with zero. With `kGround` there, any part of the surface that the stretched picture failed to reach would show up as a difference.

The existing expectations have to remain, so I checked each sampled pixel against the new layers. For the tall picture stretched in proportion, the layers put red at columns 2 to 5 in rows 0 to 3 and white in rows 4 to 7. That agrees with the present checks at 2, 2 and 5, 6, and with untouched pixels at 1, 2 and 6, 6. The unscaled 2 x 4 picture at 3, 2 and the shrunk 1 x 2 picture at 3, 0 agree with their samples in the same way.

The tall picture exercises only one direction of the proportional rule. A wide picture is limited by the width of the control, and its spare room lies above and below it. For a 4 x 2 picture, red on the left and white on the right, the same rule gives 8 x 4 at 0, 2 when stretched in an 8 x 8 control and 4 x 2 at 2, 3 when it is drawn as it is. In a control 2 pixels wide and 8 high it gives 2 x 1 at 0, 3. The 3 is half of the 7 spare rows rounded down, just as the shrunk tall picture lands at column 3 with 7 spare columns.

Siblings deserve a case of their own. The layered check on `back` and `inner` shows a panel inside another, but not which of two neighbours wins where they overlap. The window model paints the children of a control in order, so the later one should cover the earlier. The new case puts a lime panel at 30, 30 over a red one at 10, 10, both 40 x 40, then hides the lime one and expects the full red square back. The whole surface is painted again before the second comparison, because otherwise the lime pixels outside the red square would simply remain.

Three existing tests gain a painted check that costs little. In the case with too little room, the client panel has no height, so a canvas of 30 x 20 should show only the top panel's 20 x 10 area and the untouched ground around it. After the malformed bytes are refused, the image should still paint the shrunk picture, which is stronger than knowing that its width and height are still 2 and 4. After the picture is cleared, the image should leave the surface alone.

The last of these is the destroyed parent. The test already confirms that `b` has no parent once `a` is freed. Painting the outer panel's children afterwards adds that neither of them is still reached from there, so the surface stays as it was. A stale pointer in the list of children would probably show up here as well.

The cost at run time is small: the largest comparison visits 20000 pixels with at most three layers each. The standard headers for strings, vectors and fixed-width integers have to be included now that the helpers use them directly. I leave colours on the canvas in their 0x00BBGGRR form and build the named ones with `MakeRGB`, because the pixels in a `TBitmapData` use the opposite byte order and mixing the two would be an easy mistake.

@@ -1,11 +1,59 @@
 #include "ui/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui/bmp.h"
 
 namespace tmby::ui {
 namespace {
+
+constexpr uint32_t kRed = MakeRGB(255, 0, 0);
+constexpr uint32_t kLime = MakeRGB(0, 255, 0);
+constexpr uint32_t kBlue = MakeRGB(0, 0, 255);
+constexpr uint32_t kWhite = MakeRGB(255, 255, 255);
+constexpr uint32_t kGround = 0x010203;  // what a surface holds before anything is painted on it
+
+// A rectangle of one colour (0x00BBGGRR) in an expected painting.
+struct TLayer {
+  TRect Rect;
+  uint32_t Rgb = 0;
+};
+
+std::string RgbText(uint32_t rgb) {
+  return "(" + std::to_string(RedOf(rgb)) + ", " + std::to_string(GreenOf(rgb)) + ", " +
+         std::to_string(BlueOf(rgb)) + ")";
+}
+
+// Whether `canvas` shows `layers`, each lying over the ones before it; a failure names the first
+// pixel that differs. Pixels that no layer covers are not compared.
+::testing::AssertionResult Shows(const TMemoryCanvas& canvas, const std::vector<TLayer>& layers) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const uint32_t actual = canvas.Pixel(x, y);
+      uint32_t expected = actual;
+      for (const TLayer& layer : layers) {
+        if (!Bounds(x, y, 1, 1).Intersect(layer.Rect).IsEmpty()) expected = layer.Rgb;
+      }
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                             << RgbText(actual) << ", expected "
+                                             << RgbText(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What `control` paints by itself on an 8 x 8 surface.
+TMemoryCanvas PaintedAlone(TControl& control) {
+  TMemoryCanvas canvas(8, 8, kGround);
+  control.Paint(canvas);
+  return canvas;
+}
 
 class ControlsTest : public ::testing::Test {
  protected:
@@ -121,6 +169,13 @@
   EXPECT_EQ(top->Height(), 10);
   EXPECT_EQ(client->Height(), 0);
   EXPECT_EQ(client->Width(), 20);
+  // Painted, the top panel takes all the room and the client without height shows nothing.
+  top->SetBevelOuter(bvNone);
+  top->SetColor(clLime);
+  client->SetColor(clRed);
+  TMemoryCanvas canvas(30, 20, kGround);
+  parent->PaintControls(canvas);
+  EXPECT_TRUE(Shows(canvas, {{{0, 0, 30, 20}, kGround}, {{0, 0, 20, 10}, kLime}}));
 }
 
 TEST_F(ControlsTest, FontsFollowTheParentUntilTheirOwnIsChanged) {
@@ -163,22 +218,46 @@
   TMemoryCanvas canvas(200, 100);
   parent->Paint(canvas);
   parent->PaintControls(canvas);
-  EXPECT_EQ(canvas.Pixel(5, 5), MakeRGB(0, 0, 255));
-  EXPECT_EQ(canvas.Pixel(20, 20), MakeRGB(255, 0, 0));
-  EXPECT_EQ(canvas.Pixel(55, 55), MakeRGB(0, 255, 0));
-  EXPECT_EQ(canvas.Pixel(65, 65), MakeRGB(0, 0, 255));  // clipped to back's bounds
+  // Of inner only the part inside back's bounds shows.
+  EXPECT_TRUE(Shows(canvas, {{{0, 0, 200, 100}, kBlue},
+                             {{10, 10, 60, 60}, kRed},
+                             {{50, 50, 60, 60}, kLime}}));
   inner->SetVisible(false);
   parent->PaintControls(canvas);
-  EXPECT_EQ(canvas.Pixel(55, 55), MakeRGB(255, 0, 0));
+  EXPECT_TRUE(Shows(canvas, {{{0, 0, 200, 100}, kBlue}, {{10, 10, 60, 60}, kRed}}));
+}
+
+// Where siblings overlap, the later one covers the earlier; hidden, it shows what lies below.
+TEST_F(ControlsTest, ALaterSiblingCoversAnEarlierOne) {
+  parent->SetColor(clBlue);
+  auto* below = Add<TPanel>(alNone, 10, 10, 40, 40);
+  below->SetBevelOuter(bvNone);
+  below->SetColor(clRed);
+  auto* above = Add<TPanel>(alNone, 30, 30, 40, 40);
+  above->SetBevelOuter(bvNone);
+  above->SetColor(clLime);
+  TMemoryCanvas canvas(200, 100);
+  parent->Paint(canvas);
+  parent->PaintControls(canvas);
+  EXPECT_TRUE(Shows(canvas, {{{0, 0, 200, 100}, kBlue},
+                             {{10, 10, 50, 50}, kRed},
+                             {{30, 30, 70, 70}, kLime}}));
+  above->SetVisible(false);
+  parent->Paint(canvas);
+  parent->PaintControls(canvas);
+  EXPECT_TRUE(Shows(canvas, {{{0, 0, 200, 100}, kBlue}, {{10, 10, 50, 50}, kRed}}));
 }
 
 TEST_F(ControlsTest, APanelBevelIsHighlightAboveAndShadowBelow) {
   auto* panel = Add<TPanel>(alNone, 0, 0, 10, 10);
   TMemoryCanvas canvas(10, 10);
   panel->Paint(canvas);
-  EXPECT_EQ(canvas.Pixel(0, 0), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(canvas.Pixel(9, 9), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(canvas.Pixel(5, 5), ColorToRGB(clBtnFace));
+  // The corners where highlight and shadow meet (9, 0 and 0, 9) are left open.
+  EXPECT_TRUE(Shows(canvas, {{{1, 1, 9, 9}, ColorToRGB(clBtnFace)},
+                             {{0, 0, 9, 1}, ColorToRGB(clBtnHighlight)},
+                             {{0, 0, 1, 9}, ColorToRGB(clBtnHighlight)},
+                             {{1, 9, 10, 10}, ColorToRGB(clBtnShadow)},
+                             {{9, 1, 10, 10}, ColorToRGB(clBtnShadow)}}));
 }
 
 TEST_F(ControlsTest, ImagesStretchTheirPictureOrDrawItAsItIs) {
@@ -188,16 +267,16 @@
   pic.Pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   auto* image = Add<TImage>(alNone, 0, 0, 8, 8);
   image->SetPictureData(EncodeBmp24(pic));
-  TMemoryCanvas plain(8, 8, 0x010203);
-  image->Paint(plain);
-  EXPECT_EQ(plain.Pixel(0, 0), MakeRGB(255, 0, 0));
-  EXPECT_EQ(plain.Pixel(1, 1), MakeRGB(255, 255, 255));
-  EXPECT_EQ(plain.Pixel(5, 5), 0x010203u);
+  EXPECT_TRUE(Shows(PaintedAlone(*image), {{{0, 0, 8, 8}, kGround},
+                                           {{0, 0, 1, 1}, kRed},
+                                           {{1, 0, 2, 1}, kLime},
+                                           {{0, 1, 1, 2}, kBlue},
+                                           {{1, 1, 2, 2}, kWhite}}));
   image->SetStretch(true);
-  TMemoryCanvas stretched(8, 8);
-  image->Paint(stretched);
-  EXPECT_EQ(stretched.Pixel(3, 3), MakeRGB(255, 0, 0));
-  EXPECT_EQ(stretched.Pixel(7, 7), MakeRGB(255, 255, 255));
+  EXPECT_TRUE(Shows(PaintedAlone(*image), {{{0, 0, 4, 4}, kRed},
+                                           {{4, 0, 8, 4}, kLime},
+                                           {{0, 4, 4, 8}, kBlue},
+                                           {{4, 4, 8, 8}, kWhite}}));
   // Proportional: a tall picture (2 x 4, red above white) keeps its shape in a square box,
   // centred, at the largest size that fits when stretched, shrunk only when it is too large.
   TBitmapData tall;
@@ -207,32 +286,48 @@
   image->SetPictureData(EncodeBmp24(tall));
   image->SetProportional(true);
   image->SetCenter(true);
-  TMemoryCanvas kept(8, 8, 0x010203);
-  image->Paint(kept);  // drawn 4 x 8 at x 2..5
-  EXPECT_EQ(kept.Pixel(1, 2), 0x010203u);
-  EXPECT_EQ(kept.Pixel(2, 2), MakeRGB(255, 0, 0));
-  EXPECT_EQ(kept.Pixel(5, 6), MakeRGB(255, 255, 255));
-  EXPECT_EQ(kept.Pixel(6, 6), 0x010203u);
+  // Drawn 4 x 8 at x 2..5.
+  EXPECT_TRUE(Shows(PaintedAlone(*image),
+                    {{{0, 0, 8, 8}, kGround}, {{2, 0, 6, 4}, kRed}, {{2, 4, 6, 8}, kWhite}}));
   image->SetStretch(false);
-  TMemoryCanvas small(8, 8, 0x010203);
-  image->Paint(small);  // fits: as it is, 2 x 4 at 3, 2
-  EXPECT_EQ(small.Pixel(3, 2), MakeRGB(255, 0, 0));
-  EXPECT_EQ(small.Pixel(4, 5), MakeRGB(255, 255, 255));
-  EXPECT_EQ(small.Pixel(2, 2), 0x010203u);
-  EXPECT_EQ(small.Pixel(3, 6), 0x010203u);
+  // Fits: as it is, 2 x 4 at 3, 2.
+  EXPECT_TRUE(Shows(PaintedAlone(*image),
+                    {{{0, 0, 8, 8}, kGround}, {{3, 2, 5, 4}, kRed}, {{3, 4, 5, 6}, kWhite}}));
   image->SetBounds(0, 0, 8, 2);
-  TMemoryCanvas shrunk(8, 8, 0x010203);
-  image->Paint(shrunk);  // too high: shrunk to 1 x 2, at 3, 0
-  EXPECT_EQ(shrunk.Pixel(3, 0), MakeRGB(255, 0, 0));
-  EXPECT_EQ(shrunk.Pixel(3, 1), MakeRGB(255, 255, 255));
-  EXPECT_EQ(shrunk.Pixel(2, 0), 0x010203u);
-  EXPECT_EQ(shrunk.Pixel(4, 1), 0x010203u);
+  // Too high: shrunk to 1 x 2, at 3, 0.
+  const std::vector<TLayer> shrunk = {
+      {{0, 0, 8, 8}, kGround}, {{3, 0, 4, 1}, kRed}, {{3, 1, 4, 2}, kWhite}};
+  EXPECT_TRUE(Shows(PaintedAlone(*image), shrunk));
   // A bad picture is refused and the old one stays.
   EXPECT_THROW(image->SetPictureData({'B', 'M', 1, 2}), EInvalidGraphic);
   EXPECT_EQ(image->Picture().Width(), 2);
   EXPECT_EQ(image->Picture().Height(), 4);
+  EXPECT_TRUE(Shows(PaintedAlone(*image), shrunk));
   image->SetPictureData({});
   EXPECT_TRUE(image->Picture().Empty());
+  EXPECT_TRUE(Shows(PaintedAlone(*image), {{{0, 0, 8, 8}, kGround}}));
+}
+
+// A wide picture (4 x 2, red left of white) is limited by the width, its room is above and below.
+TEST_F(ControlsTest, AWideProportionalPictureIsCentredBetweenTopAndBottom) {
+  TBitmapData wide;
+  wide.Width = 4;
+  wide.Height = 2;
+  wide.Pixels = {0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF};
+  auto* image = Add<TImage>(alNone, 0, 0, 8, 8);
+  image->SetPictureData(EncodeBmp24(wide));
+  image->SetProportional(true);
+  image->SetCenter(true);
+  // Fits: as it is, 4 x 2 at 2, 3.
+  EXPECT_TRUE(Shows(PaintedAlone(*image),
+                    {{{0, 0, 8, 8}, kGround}, {{2, 3, 4, 5}, kRed}, {{4, 3, 6, 5}, kWhite}}));
+  image->SetStretch(true);  // 8 x 4 at 0, 2
+  EXPECT_TRUE(Shows(PaintedAlone(*image),
+                    {{{0, 0, 8, 8}, kGround}, {{0, 2, 4, 6}, kRed}, {{4, 2, 8, 6}, kWhite}}));
+  image->SetStretch(false);
+  image->SetBounds(0, 0, 2, 8);  // too wide: shrunk to 2 x 1, at 0, 3
+  EXPECT_TRUE(Shows(PaintedAlone(*image),
+                    {{{0, 0, 8, 8}, kGround}, {{0, 3, 1, 4}, kRed}, {{1, 3, 2, 4}, kWhite}}));
 }
 
 TEST_F(ControlsTest, AControlCannotBecomeItsOwnAncestor) {
@@ -243,6 +338,10 @@
   // Destroying a parent first leaves its children without one.
   TComponent::Free(a);
   EXPECT_EQ(b->Parent(), nullptr);
+  // Neither of them is painted any more.
+  TMemoryCanvas canvas(8, 8, kGround);
+  parent->PaintControls(canvas);
+  EXPECT_TRUE(Shows(canvas, {{{0, 0, 8, 8}, kGround}}));
 }
 
 }  // namespace
